Encoding or decoding a record takes time that grows with the square of its length. The rotation step goes over the whole buffer again for each byte whose low three bits are not zero, so doubling a record roughly quadruples the work. A long record therefore costs far more than its size justifies, in both MgEncodeRecord and MgDecodeRecord.

Make the rotation step take time proportional to the record length in both directions. The encoded text must stay identical for every record, and decoding must accept and return what it does today, because saved settings and the ranking server depend on the format.

The rotation step is written as a direct transcription of its definition. In MgEncodeRecord, the loop visits each index i of the buffer a, takes k from the low three bits of a[i], and calls RotateOthers, which rotates every byte except a[i] left by k. MgDecodeRecord runs the same rounds from last to first with RotateRight. The result is correct, but RotateOthers is itself a loop over the whole buffer, so there is one loop inside another.

For a buffer of n bytes in which no key is zero, that makes n times n - 1 rotations. A record of 10,000 bytes has 10,001 bytes in a once the first checksum is inserted, which gives about 100 million single-byte rotations. The rest of that function is plainly lighter: it inserts another sum, applies the masks and writes hex. The comment in MgDecodeRecord even speaks of the quadratic rotation pass, as a reason to refuse a text of the wrong size early. That early check helps only with texts that are refused, and a valid text still pays the full cost.

The quadratic cost is not inherent in the format. Rotations of one byte add up modulo 8, so rotating by 3 and then by 6 is the same as rotating by 1. A byte at index j therefore needs only one number: the sum, modulo 8, of the keys of all rounds except its own. The only complication is that a key is not the byte's starting value, because each round reads its key byte as the earlier rounds left it.

That dependency runs in one direction, which is what makes a linear form possible. The key of round i depends on the starting value of a[i] and on the keys of the rounds before i. A forward pass with a running total can thus rotate a[i] by the keys so far, read the settled key from the result, and add it to the total. After this pass each byte holds exactly the value that its own round reads.

What remains is the effect of the later rounds. A backward pass with a second running total handles it: at index i the total holds the keys of the rounds after i, and a[i] is rotated by that amount. The order inside this pass matters. The key has to be read from a[i] before the rotation, because afterwards the low three bits are different ones. I want a comment at that point, since swapping the two statements looks harmless and would produce wrong text.

Decoding is the mirror image. The last byte is not touched after its own round, so it already holds its key value. Going backward, I rotate each byte right by the total of the later keys, which restores its key value, and then add that key to the total. A forward pass then takes away the effect of the earlier rounds, again reading the key before rotating. As in the encoder, each byte is rotated twice, whatever the length.

A small example shows that the values agree. Take a as {1, 3, 2}, which is the record {1, 2} with its sum inserted at index 1. Under the present lines, round 0 has key 1 and gives {1, 6, 4}, round 1 has key 6 and gives {0x40, 6, 1}, and round 2 has key 1 and gives {0x80, 0x0C, 1}. Under the new lines, the forward pass leaves {1, 6, 1} with keys 1, 6 and 1. The backward pass then rotates index 2 by 0, index 1 by 1 and index 0 by 7, which also gives {0x80, 0x0C, 1}.

Decoding that buffer works out as well. The backward pass restores {1, 6, 1}, and the forward pass rotates right by 0, 1 and 7, which gives {1, 3, 2}. With only three bytes, both versions make six rotations, so the gain appears only as the buffer grows. For the record of 10,000 bytes, the new count is 20,002 rotations instead of about 100 million.

I considered keeping the nested loops and making RotateOthers cheaper, for example by rotating eight bytes at a time in a 64-bit word. That would lower the constant factor but leave the growth quadratic, and it would add handling for the skipped byte and for the tail of the buffer. The two-pass form is shorter than that would be, uses the existing RotateLeft and RotateRight, and needs no extra buffer. With it in place RotateOthers has no purpose, so it goes.

One assumption in the helpers changes. The comment in RotateLeft says that callers skip k == 0, so that neither shift is by 8. A running total is often 0, and it always is for the first byte of each pass, so that statement would become false. The code itself is safe: v is promoted to int before the shift, so a shift by 8 is well defined. In RotateLeft it yields 0, and in RotateRight it only sets bits above the low byte, which the cast drops. I would correct the comment rather than add a branch.

The totals are reduced with & 7 at every step, so they stay within 0 to 7. That keeps the shift counts valid and means that no sum can overflow, however long the buffer is. An empty buffer would pass through both loops without doing anything, and a key of zero simply adds nothing to the total, which matches the skipped round of today.

The order of the surrounding steps stays as it is. The encoder still inserts the first sum before the rounds and the second after them. The decoder still checks the second sum before it undoes the rounds and the first sum afterwards, so a damaged text fails at the same check as it does now. The early size check also stays, because there is no point in decoding a text whose length already rules it out. Only its comment needs a new reason, since the pass is no longer quadratic.

The ranking server decodes the same form, so identical output is the property to pin down. A test should compare MgEncodeRecord with a plain nested-loop version over many lengths and contents, including bytes whose low three bits are zero and records of two bytes. It should also decode each text and compare the result with the input. The text EDBEE0B3, which decodes to {1, 2}, makes a good fixed case because it can be checked by hand. I would not assert on timing, but a round trip of a long record is a useful extra case.

@@ -4,6 +4,9 @@
  * left. It then inserts a second sum before the last byte, XORs even and odd positions with the
  * two masks and writes upper-case hex. Decoding undoes these steps in reverse order and checks
  * both sums.
+ *
+ * The rounds are not run one at a time over the whole buffer. Rotations of a byte add up modulo 8,
+ * so two passes with a running total of the keys give the same bytes in linear time.
  */
 #include "shell/record_codec.h"
 
@@ -27,7 +30,8 @@
 }
 
 uint8_t RotateLeft(uint8_t v, int k) {
-    // Callers skip k == 0, so k is 1 to 7 and neither shift is by 8.
+    // k is 0 to 7. With k == 0 the shift by 8, here and in RotateRight, acts on a promoted int and
+    // adds nothing to the low byte, so v comes back unchanged.
     return static_cast<uint8_t>((v << k) | (v >> (8 - k)));
 }
 
@@ -35,11 +39,48 @@
     return static_cast<uint8_t>((v >> k) | (v << (8 - k)));
 }
 
-// Rotates every byte but the one at skip.
-template <typename Rotate>
-void RotateOthers(std::vector<uint8_t>& a, size_t skip, int k, Rotate rotate) {
-    for (size_t j = 0; j < a.size(); ++j)
-        if (j != skip) a[j] = rotate(a[j], k);
+// The rotation that a round takes from its key byte, 0 to 7.
+int RoundKey(uint8_t v) {
+    return v & 7;
+}
+
+// Runs the encoding rounds: round i takes its key from a[i], as earlier rounds left it, and rotates
+// every other byte left by that key. Each byte is thus rotated by the keys of all rounds but its
+// own.
+void ApplyRounds(std::vector<uint8_t>& a) {
+    // Forward, turn is the total of the keys before i. It brings a[i] to the value round i reads.
+    int turn = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = RotateLeft(a[i], turn);
+        turn = (turn + RoundKey(a[i])) & 7;
+    }
+    // Backward, turn is the total of the keys after i.
+    turn = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        // The key must be read first; the rotation moves other bits into its place.
+        const int k = RoundKey(a[i]);
+        a[i] = RotateLeft(a[i], turn);
+        turn = (turn + k) & 7;
+    }
+}
+
+// Undoes ApplyRounds by taking its two passes back in reverse order.
+// Example: encoding {3,0x81} gives {0x30,0x0C}. Here, the backward pass reads key 4 at i = 1, which
+// turns 0x30 back into 3; the forward pass reads key 3 at i = 0, which turns 0x0C back into 0x81.
+void UndoRounds(std::vector<uint8_t>& a) {
+    // The last byte still holds its key value, and each key found gives the next one down.
+    int turn = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        a[i] = RotateRight(a[i], turn);
+        turn = (turn + RoundKey(a[i])) & 7;
+    }
+    // Every byte now holds the value its round read; the earlier rounds remain to be undone.
+    turn = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int k = RoundKey(a[i]);
+        a[i] = RotateRight(a[i], turn);
+        turn = (turn + k) & 7;
+    }
 }
 
 void ApplyMasks(std::vector<uint8_t>& b) {
@@ -91,11 +132,7 @@
 std::string MgEncodeRecord(const uint8_t* data, int length) {
     if (length < 2) return {};
     std::vector<uint8_t> a = MgAddChecksum(data, length, true);
-    // Each round reads its key byte as earlier rounds left it.
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int k = a[i] & 7;
-        if (k != 0) RotateOthers(a, i, k, RotateLeft);
-    }
+    ApplyRounds(a);
     std::vector<uint8_t> b = MgAddChecksum(a.data(), static_cast<int>(a.size()), false);
     ApplyMasks(b);
     return MgHexEncode(b.data(), static_cast<int>(b.size()));
@@ -104,22 +141,15 @@
 int MgDecodeRecord(std::string_view text, uint8_t* out, int expectedLength) {
     if (expectedLength < 1) return 0;
     const size_t pairs = text.size() / 2;
-    // Every checked step keeps the length, so a text of the wrong size can
-    // be refused before the quadratic rotation pass.
+    // The length of the text alone fixes the length of the record, so a text
+    // of the wrong size can be refused before any of it is decoded.
     if (pairs < 3 || pairs - 2 != static_cast<size_t>(expectedLength)) return 0;
     try {
         std::vector<uint8_t> b(pairs);
         MgHexDecode(text, b.data(), static_cast<int>(pairs));
         ApplyMasks(b);
         std::vector<uint8_t> a = MgCheckChecksum(b.data(), static_cast<int>(b.size()), false);
-        // Undoing the rounds last to first gives each key byte back the
-        // value the encoder read.
-        for (size_t i = a.size(); i-- > 0;) {
-            // Example: encoding {3,0x81} gives {0x30,0x0C}. Here, i = 1 has key 4, which turns
-            // 0x30 back into 3; then i = 0 has key 3, which turns 0x0C back into 0x81.
-            const int k = a[i] & 7;
-            if (k != 0) RotateOthers(a, i, k, RotateRight);
-        }
+        UndoRounds(a);
         std::vector<uint8_t> record = MgCheckChecksum(a.data(), static_cast<int>(a.size()), true);
         std::memcpy(out, record.data(), record.size());
         return 1;
